When a port cannot be opened, the quoted port name and the bracketed reason are spelled out by hand at each point of failure. The kind, group and holder process id sit in separate globals that SerialOpen has to clear one by one, and the flock refusal repeats the cleanup that the other device failures share. Any change to the wording or to what is remembered has to be made in several spots that can drift apart. Please give failure reporting one form and one record, with every message, problem kind and return value exactly as it is now.

A failed open produces two things: a text for people and a few facts for the window, namely the problem kind, the owning group and the lock holder's process id. The text always has the shape of a quoted port name followed by a reason in brackets, usually with the path or URL in front of the reason. Today OpenFailure takes that text already finished, so each caller builds the quotes, brackets and colon itself. That happens five times: twice in TraceOpenFailure, once in OpenNetworkPort and twice in SerialOpen.

The facts have the same problem in a different form. g_openProblem, g_openProblemKind, g_openGroup and g_openHolder are four separate globals that only make sense together. SerialOpen resets them with four statements, each naming a different variable. Somebody who adds a fifth fact must remember to reset it there too, otherwise a stale value survives from an earlier failure into the next attempt. Nothing in the present code is stale, but nothing in its structure protects it either.

The third repetition is the cleanup. The fail lambda in SerialOpen reports an error number, closes the descriptor when there is one and drops the UUCP lock. The flock branch needs the same release when another program holds the port, but it cannot use fail, because its wording does not come from strerror. So it writes out close and UucpLockDrop again. A later step in releasing a port would have to be added in both places.

I move the common shape into OpenFailure, which now takes the port name, what the name reaches, the reason, the kind and an optional advice string that goes after the closing bracket. The advice parameter is needed because the permission message continues on a second line outside the brackets. An empty target leaves out the colon and the part before it, which covers the one message that has no path: a name that resolves to nothing.

That message currently lives in TraceOpenFailure behind a check for an empty path, and SerialOpen reaches it by passing ENOENT, a number the branch never looks at. With the new OpenFailure, SerialOpen can state the reason directly, and TraceOpenFailure is left with a single job: turning a system error on a real path into a kind and, for EACCES and EPERM, a group hint. The null check on portName stays at that call, because a null name resolves to an empty path and must still give an empty quoted name.

The facts go into one small struct, OpenProblem, whose members have default values, and SerialOpen resets it by assigning a fresh OpenProblem. The accessors keep their signatures. SerialOpenProblem and SerialOpenGroup return references to strings, and those references still point at members of one global object that is assigned to and never replaced, so a caller holding one is no worse off than before. ModeLink.cpp binds SerialOpenProblem to a const reference, so this matters in practice.

For the cleanup I split the lambda in two: release closes the descriptor and drops the lock, and fail reports the error number and then calls release. The flock branch reports its own words and calls release as well. I considered teaching TraceOpenFailure that EWOULDBLOCK means "in use by another program", which would let the branch collapse into fail. I reject that, because fail also receives errno from open, ioctl and Configure, and an EWOULDBLOCK from any of those would then get a different text and kind than it does now.

CloseHeld also drops the UUCP lock, so reusing it for release is tempting. However, it works on the descriptor stored in g_fd, and at the point of failure the new descriptor has not been stored there. It also probably does more than a half-finished open needs, since it is meant for a port that was in use. A local lambda keeps the failure path limited to the two steps it performs today. The refusal because of another program's lock file keeps its plain return of 0, since at that point no descriptor has been opened and UucpLockTake has refused the lock.

Take COM3 resolving to /dev/ttyUSB0 while another program holds the flock. Today the branch concatenates the pieces into 'COM3' (/dev/ttyUSB0: in use by another program), stores InUse, closes the descriptor, drops the lock and returns 0. Under the new lines OpenFailure receives COM3, /dev/ttyUSB0 and the words "in use by another program", builds the same string and stores the same kind. release then closes the descriptor and drops the lock in the same order, and the result is again 0.

Take COM9 when nothing matches it. Today TraceOpenFailure sees the empty path and produces 'COM9' (no such serial port) with NoSuchPort. Afterwards the path passed as the target is still empty, so the colon is left out and the string is identical. With EACCES on /dev/ttyUSB0 owned by dialout, the first line ends in "Permission denied)" and the advice follows with the same line break and indentation as now, because the literal that starts it is unchanged.

Two orderings deserve care. The report must still come before close, so that the trace line appears where it does now, and both lambdas keep it that way. errno must also be read before anything can overwrite it: in the flock branch it is compared and then passed by value as an argument straight after the call, so the intermediate error variable is no longer needed.

The existing tests already read the kind, the holder and the group through the accessors, and they should pass unchanged. What a test should pin down is the exact text of each form: without a target, with a path and a plain reason, with the lock file's process id, and with the group advice after the bracket. A second useful check opens a port that is refused because of a live lock holder and then one that succeeds, and expects an empty text, None, an empty group and a holder of 0, since that is what the single reset has to guarantee.

@@ -138,24 +138,27 @@
 }
 
 // What the last SerialOpen that failed found; the window thread is its only user.
-std::string g_openProblem;
-PortProblem g_openProblemKind = PortProblem::None;
-std::string g_openGroup;
-pid_t g_openHolder = 0;
-
-// Keeps the reason a port could not be opened and traces it.
-void OpenFailure(std::string text, PortProblem kind) {
-    g_openProblem = text;
-    g_openProblemKind = kind;
-    Trace(7, "Error: open serialport %s\n", text.c_str());
-}
-
+struct OpenProblem {
+    std::string text;
+    PortProblem kind = PortProblem::None;
+    std::string group;
+    pid_t holder = 0;
+};
+OpenProblem g_openProblem;
+
+// Keeps why a port could not be opened, as "'name' (target: reason)" and any advice after it, and
+// traces it. The target is the path or network port the name reaches; empty when it reaches none.
+void OpenFailure(const char* portName, const std::string& target, const std::string& reason,
+                 PortProblem kind, const std::string& advice = std::string()) {
+    std::string where = target.empty() ? std::string() : target + ": ";
+    g_openProblem.text = "'" + std::string(portName) + "' (" + where + reason + ")" + advice;
+    g_openProblem.kind = kind;
+    Trace(7, "Error: open serialport %s\n", g_openProblem.text.c_str());
+}
+
+// The same for a device the system refused, from its error number.
 void TraceOpenFailure(const char* portName, const std::string& path, int error) {
-    if (path.empty()) {
-        OpenFailure("'" + std::string(portName) + "' (no such serial port)", PortProblem::NoSuchPort);
-        return;
-    }
-    std::string text = "'" + std::string(portName) + "' (" + path + ": " + std::strerror(error) + ")";
+    std::string advice;
     PortProblem kind = PortProblem::Other;
     if (error == ENOENT || error == ENXIO || error == ENODEV) kind = PortProblem::NoSuchPort;
     if (error == EBUSY) kind = PortProblem::InUse; // another program holds it exclusively
@@ -164,12 +167,12 @@
         std::string device = DeviceBehind(path);
         struct stat st;
         const group* owner = stat(device.c_str(), &st) == 0 ? getgrgid(st.st_gid) : nullptr;
-        g_openGroup = owner && owner->gr_name ? owner->gr_name : "dialout";
-        text += "\n       The user must be in the group ";
-        if (owner && owner->gr_name) text += "'" + std::string(owner->gr_name) + "' ";
-        text += "that owns " + device + " (usually 'dialout').";
-    }
-    OpenFailure(text, kind);
+        g_openProblem.group = owner && owner->gr_name ? owner->gr_name : "dialout";
+        advice = "\n       The user must be in the group ";
+        if (owner && owner->gr_name) advice += "'" + std::string(owner->gr_name) + "' ";
+        advice += "that owns " + device + " (usually 'dialout').";
+    }
+    OpenFailure(portName, path, std::strerror(error), kind, advice);
 }
 
 bool Configure(int fd) {
@@ -260,7 +263,7 @@
     bool hostMissing = false;
     int fd = NetPortOpen(url, &why, &hostMissing);
     if (fd < 0) {
-        OpenFailure("'" + std::string(portName) + "' (" + url + ": " + why + ")", PortProblem::Other);
+        OpenFailure(portName, url, why, PortProblem::Other);
         return 0;
     }
     g_telnet = TelnetLink{};
@@ -282,45 +285,41 @@
 uint32_t SerialOpen(const char* portName) {
     std::unique_lock<std::mutex> hold = TakePortFromTransfer();
     CloseHeld();
-    g_openProblem.clear();
-    g_openProblemKind = PortProblem::None;
-    g_openGroup.clear();
-    g_openHolder = 0;
+    g_openProblem = OpenProblem{};
     std::string network =
         portName && NetPortKind(portName) != NetKind::None ? portName : PinnedNetworkPort(portName);
     if (!network.empty()) return OpenNetworkPort(portName, network);
     std::string path = ResolvePortName(portName);
     if (path.empty()) {
-        TraceOpenFailure(portName ? portName : "", path, ENOENT);
+        OpenFailure(portName ? portName : "", path, "no such serial port", PortProblem::NoSuchPort);
         return 0;
     }
     // Another serial program's lock file first (minicom, cu: they hold the port by that alone).
     std::string device = DeviceBehind(path);
     pid_t holder = 0;
     if (!UucpLockTake(device, &holder)) {
-        g_openHolder = holder;
-        OpenFailure("'" + std::string(portName) + "' (" + path + ": in use by process " +
-                        std::to_string(holder) + ", see " + UucpLockPath(device) + ")",
+        g_openProblem.holder = holder;
+        OpenFailure(portName, path,
+                    "in use by process " + std::to_string(holder) + ", see " + UucpLockPath(device),
                     PortProblem::InUse);
         return 0;
     }
-    auto fail = [&](int fd, int error) {
-        TraceOpenFailure(portName, path, error);
+    auto release = [&](int fd) {
         if (fd >= 0) close(fd);
         UucpLockDrop();
         return 0u;
+    };
+    auto fail = [&](int fd, int error) {
+        TraceOpenFailure(portName, path, error);
+        return release(fd);
     };
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(-1, errno);
     if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) return fail(fd, errno);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        if (error != EWOULDBLOCK) return fail(fd, error);
-        OpenFailure("'" + std::string(portName) + "' (" + path + ": in use by another program)",
-                    PortProblem::InUse);
-        close(fd);
-        UucpLockDrop();
-        return 0;
+        if (errno != EWOULDBLOCK) return fail(fd, errno);
+        OpenFailure(portName, path, "in use by another program", PortProblem::InUse);
+        return release(fd);
     }
     if (!Configure(fd)) return fail(fd, errno);
     g_fd = fd;
@@ -328,19 +327,19 @@
 }
 
 const std::string& SerialOpenProblem() {
-    return g_openProblem;
+    return g_openProblem.text;
 }
 
 PortProblem SerialOpenProblemKind() {
-    return g_openProblemKind;
+    return g_openProblem.kind;
 }
 
 const std::string& SerialOpenGroup() {
-    return g_openGroup;
+    return g_openProblem.group;
 }
 
 int SerialOpenHolder() {
-    return static_cast<int>(g_openHolder);
+    return static_cast<int>(g_openProblem.holder);
 }
 
 void SerialClose() {
